A SIGBUS that does not come from a mapped copy should be treated as though our handler were not installed. Today a handler that the program had set earlier runs twice for one signal. Our own handler is then gone, so a later failed copy no longer becomes a device error. Earlier handlers should run once, under the conditions they asked for, and mapped copies should stay protected afterwards.

When `copyInProgress` is null, `onBusError` first reinstates `previousHandler` with `sigaction`, then calls that handler directly, and finally calls `raise(signal)` in every case. The raise is right for `SIG_DFL`, where the process has to die. For a real handler it delivers the signal a second time. The reinstatement is also permanent, because `installHandler` runs its lambda only once. After one foreign SIGBUS that the program survives, a copy that hits a missing page reaches a handler that knows nothing of `copyInProgress`.

Take an earlier handler H that repairs its own mapping and returns. At present one fault gives two runs of H, and SIGBUS then belongs to H alone. With the new code H runs once, `onBusError` returns, the faulting instruction is retried and succeeds, and our handler is still installed. Another example is a previous disposition of `SIG_IGN` with a SIGBUS sent by `kill`, so `si_code` is 0. At present the signal is ignored but our handler is lost. The new code simply returns. A real fault under `SIG_IGN` must still kill the process, so that case keeps the reinstatement: the raise is ignored, the instruction faults again, and the kernel ends the process.

The smallest fix would be to skip the raise for real handlers and leave the rest, but that keeps the loss of protection. Reinstalling our handler after H returns would leave a window in which other threads' copies are unguarded, and it would overwrite any handler that H itself installs. Calling H from ours and leaving the installation alone avoids both problems.

Staying installed means that the kernel no longer applies H's own settings, so `onBusError` has to do it. A one-shot handler with `SA_RESETHAND` may return and expect the retried fault to kill the process. Without care it would be called for ever, so `previousHandler` becomes `SIG_DFL` before the call. H's `sa_mask` is blocked, together with SIGBUS itself unless H has `SA_NODEFER`. Otherwise a fault inside H would re-enter it until the stack ran out. The mask needs no explicit restoring, since returning from a signal handler restores it. The alternate stack and the restarting of interrupted calls are decided at delivery, so `installHandler` has to copy `SA_ONSTACK` and `SA_RESTART` into our flags. It therefore reads the old action before installing ours. This also means that `previousHandler` is filled in before our handler can run. The installing call still stores the old action again, so a handler set between the two calls is not forgotten.

A test should install a counting handler before the first mapping, raise SIGBUS outside a copy, and expect a count of one. It should then truncate the mapped file and expect a read of a lost page to throw `RunTimeError`. A child process with an `SA_RESETHAND` handler that returns from a real fault should die of SIGBUS after one call. A further case should send SIGBUS under `SIG_IGN` and check that the guard survives.

@@ -29,21 +29,37 @@
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   if (copyInProgress) siglongjmp(*copyInProgress, 1);
-  // Not a copy of ours: what would have happened without this handler.
-  sigaction(SIGBUS, &previousHandler, nullptr);
-  if (previousHandler.sa_flags & SA_SIGINFO) {
-    if (previousHandler.sa_sigaction) previousHandler.sa_sigaction(signal, info, context);
-  } else if (previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN) {
-    previousHandler.sa_handler(signal);
+  // Not a copy of ours: what would have happened without this handler. It stays installed
+  // for later copies, unless the process is to die of the signal.
+  struct sigaction previous = previousHandler;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // Ignoring works for a signal that was sent; a fault kills all the same.
+    if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
+    sigaction(SIGBUS, &previous, nullptr);
+    raise(signal);
+    return;
   }
-  raise(signal);
+  // The kernel would have applied these settings of the previous handler.
+  if (previous.sa_flags & SA_RESETHAND) previousHandler.sa_handler = SIG_DFL;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&previous.sa_mask, signal);
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);  // undone by returning from here
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
 }
 
 void installHandler() {
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;  // a jump out leaves the signal unblocked
+    // Read before ours is installed: a signal may arrive before the installing call returns.
+    if (sigaction(SIGBUS, nullptr, &previousHandler) != 0) return false;
+    // With SA_NODEFER a jump out leaves the signal unblocked. The previous handler is called
+    // from ours, so the stack it asked for and its restarting of calls must be ours too.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags |= previousHandler.sa_flags & (SA_ONSTACK | SA_RESTART);
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &previousHandler) == 0;
   }();
